When a monthly run fails while putting its finished files in place, the error names only the file that failed. Monthly files put in place before it are already new, yet the operator is not told and may believe the whole old month is intact. In that case, the message should also list the files already written and those still waiting. If nothing was in place yet, the message stays as it is.

The last loop of createMonthlyArchive commits the staged files one by one in device order, and adds each path to out.files once its commit succeeds. When a commit fails, the loop returns at once through fail with only that file's path and the reason from StagedFile. Any file committed earlier in the loop has already replaced its old version, but that knowledge is cleared from out.files by fail and never reaches the message. MonthlyOutcome describes error as meaning that nothing was replaced, so a reader of the message has good reason to draw the wrong conclusion.

Undoing the earlier commits would be the stronger answer. It needs a second name for each old file, made by a hard link or a copy, and the destination may well be a file system without hard links. It would also add new ways to fail at the moment when something is already going wrong. Returning the paths in out.files together with an error would change what callers get from a failed run, and the dialog and the command line tool would probably have to learn about it. The error text is meant for the operator already, so I put the information there and leave the other fields to fail as today.

Suppose devices 0, 1, 3 and 4 have staged files with the prefix K71T_201309_, and the commit for device 3 fails. Today the reason passed to fail is just the text from commit, and D0 and D1 are new without a word about it. With the change, the same reason is followed by " (już zapisane: K71T_201309_D0.DAT, K71T_201309_D1.DAT; niezapisane: K71T_201309_D4.DAT)". If device 0 fails instead, out.files is empty, partialRunText returns an empty string and the reason is exactly the one from commit. If device 4 fails, no staged file follows it, so the part with "niezapisane" is left out.

The failed file itself goes in neither list. StagedFile::commit renames the file and then makes the rename durable, so a failure can probably come after the rename, and I should not claim that this file is still the old one. The message is about that file anyway. The waiting files are safe to list, because the loop returns before it calls commit on them. Devices without a staged file are skipped in the search for waiting ones, just as the loop skips them. The suffix is built as an argument, so out.files is read before fail runs, which matters because fail probably clears that list.

A test should pin down three cases: a failure at the first file with an unchanged message, one in the middle with both lists in device order, and one at the last file with only the written list. A commit that fails only for a later file is hard to provoke through the public function, since the targets are checked beforehand. Such a test probably needs a file system that can be made to refuse a rename on demand.

@@ -184,6 +184,25 @@
 {
     std::optional<QStringList> entries;
     return dailyFilePath(QDir(folder), day, entries);
+}
+
+// What a run that failed while putting its files in place leaves behind: the
+// monthly files already written and those still waiting behind the failed one.
+// Empty when no file was in place yet.
+static QString partialRunText(const QStringList &written, const QStringList &waiting)
+{
+    if (written.isEmpty())
+        return {};
+    const auto names = [](const QStringList &paths) {
+        QStringList list;
+        for (const QString &path : paths)
+            list << QFileInfo(path).fileName();
+        return list.join(QStringLiteral(", "));
+    };
+    QString text = QStringLiteral(" (już zapisane: ") + names(written);
+    if (!waiting.isEmpty())
+        text += QStringLiteral("; niezapisane: ") + names(waiting);
+    return text + QLatin1Char(')');
 }
 
 MonthlyOutcome createMonthlyArchive(const QString &source, const QString &destination, const QString &prefix,
@@ -278,8 +297,17 @@
         if (!file)
             continue;
         QString error;
-        if (!file->commit(&error))
-            return fail(file->path(), error);
+        if (!file->commit(&error)) {
+            // The files before this one have replaced the old ones already:
+            // the operator has to know which.
+            QStringList waiting;
+            for (int later = d + 1; later < MonthlyDevices; ++later) {
+                const auto &next = staged[static_cast<std::size_t>(later)];
+                if (next)
+                    waiting << next->path();
+            }
+            return fail(file->path(), error + partialRunText(out.files, waiting));
+        }
         out.files << file->path();
         out.wrote = true;
     }
